The live panel folds three neighbouring colour channels into one colour control by looking at their types alone. When the channels belong to different groups, the whole colour lands in the first channel's group, and the other channels are missing from the groups the module put them in. A red, green, blue or hue, saturation, brightness run should become a single colour only when its three parameters share a group. Otherwise each channel should appear as its own slider, in its own group and with its own visibility. Colours within one group, or without any group, must look as they do today.

The decision to fold a colour sits in isTriple, which compares the types of the parameters at index, index+1 and index+2 with three expected types. It never looks at the group of any of them. buildPanel then builds one control from the first channel, files it with sectionFor(p.group), where p is that first channel, and steps over the other two. So the groups of the second and third channels have no influence on the panel at all.

That is harmless while the three channels share a group, and it goes wrong when they do not. Take a catalogue of three entries: FF_TYPE_RED at 0 in group "Fill", then FF_TYPE_GREEN at 1 and FF_TYPE_BLUE at 2, both in group "Stroke". Today isTriple answers true at index 0, so the panel holds one Color control with index 0 under "Fill". "Stroke" gets no section, although two visible parameters belong to it. The user sees a colour that the module never described as one, and looks in vain for the "Stroke" controls.

The rule I want is that a colour is three channel types in a row that also share one group. With it, the same catalogue gives a slider for entry 0 under "Fill" and sliders for entries 1 and 2 under "Stroke". kindOf already maps the six colour channel types to ControlKind::Slider, so a channel that is not folded needs no new kind of control. Its comment mentions only channels outside a full triple, however, so it has to mention triples split between groups as well.

The smallest solution would be two group comparisons at the end of the return expression in isTriple. I prefer to rework the matching a little further, because the knowledge of what makes a colour is spread out today. The type sequences stand in the calls inside buildPanel, the hsv flag is set in one of the two branches, and the number 3 appears in both. I put the two sequences into kColorLayouts, each with its hsv flag, and let hasLayout check types and group together. The group rule then holds for both colour forms from one place, and buildPanel only asks colorAt whether a colour starts at the current entry.

Another possible fix is to keep the fold and choose a different group for the colour, for instance the one that two of the three channels share. That would still take at least one parameter out of the group the module gave it, and it has no good answer when all three groups differ. Separate sliders keep every channel where the module put it, at the price of losing the colour picker for a run that the module itself has split.

The bound needs the same care as before. isTriple tests index + 2 < catalog.size() before it reads anything, and hasLayout tests index + kColorChannels > catalog.size() and returns false in that case. With kColorChannels equal to 3 the two conditions accept the same indices, so a red and a green at the very end of the catalogue still become sliders. Parameters without a group have an empty group string, and three empty strings compare equal, so an ungrouped colour is still folded.

The loop step has to follow the same decision. For a folded colour, i still grows by 2 before the loop adds its own step, so a colour at 4 is followed by entry 7, as the existing comment says. For a split run, i does not grow by more than the loop's own step, so the second and third channels get their own rounds. Neither can begin a colour layout, because the layouts begin with FF_TYPE_RED and FF_TYPE_HUE, so green and blue, or saturation and brightness, go to kindOf.

Visibility changes only for split runs, as a consequence of those separate rounds. A folded colour is still shown or hidden with its first channel, and I keep that rule. In the split example, hiding entry 0 removes the whole colour today, and "Stroke" stays absent. Afterwards it removes only the slider under "Fill", and entries 1 and 2 remain under "Stroke" as long as their own faces are visible. LiveEffect::rebuildPanel passes its params and faces to buildPanel exactly as before and needs no change.

A test should pin down the split example with section titles, control kinds and indices, and repeat it for hue, saturation and brightness. It should also hide only the first channel of a split run and expect the other two to stay. Beside these, one colour within a single group and one without a group should each still give a single Color control, with hsv set only for the hue form, and the parameter after the colour should still appear. A run cut off by the end of the catalogue completes the set.

@@ -1,8 +1,8 @@
 /*
  * Turns the flat parameter catalogue into titled sections of controls in a single pass. buildPanel
- * folds three neighbouring colour channels into one control, asks kindOf about the other
- * parameters, then files the control under its group. Hidden parameters never reach sectionFor, so
- * a group with nothing visible gets no section.
+ * folds three neighbouring colour channels of one group into one control, asks kindOf about the
+ * other parameters, then files the control under its group. Hidden parameters never reach
+ * sectionFor, so a group with nothing visible gets no section.
  */
 #include "lumivex_live/panel_model.h"
 
@@ -11,15 +11,34 @@
 namespace live {
 namespace {
 
-// Whether parameters index, index+1, index+2 have the three given types.
-bool isTriple(const session::ParamCatalog& catalog, size_t index, unsigned first, unsigned second, unsigned third) {
+// How many neighbouring parameters make one colour.
+constexpr size_t kColorChannels = 3;
+
+// The channel types of a colour, in the order the catalogue has to list them.
+struct ColorLayout {
+    unsigned types[kColorChannels];
+    bool hsv;
+};
+
+constexpr ColorLayout kColorLayouts[] = {
+    {{FF_TYPE_RED, FF_TYPE_GREEN, FF_TYPE_BLUE}, false},
+    {{FF_TYPE_HUE, FF_TYPE_SATURATION, FF_TYPE_BRIGHTNESS}, true},
+};
+
+// Whether the parameters from index on have the layout's types and share one group.
+bool hasLayout(const session::ParamCatalog& catalog, size_t index, const ColorLayout& layout) {
     // The bound is tested first, so a triple that would run past the catalogue's end is never
     // read.
-    return index + 2 < catalog.size() && catalog[index].type == first && catalog[index + 1].type == second &&
-           catalog[index + 2].type == third;
+    if (index + kColorChannels > catalog.size()) return false;
+    for (size_t n = 0; n < kColorChannels; ++n) {
+        const session::ParamInfo& channel = catalog[index + n];
+        if (channel.type != layout.types[n] || channel.group != catalog[index].group) return false;
+    }
+    return true;
 }
 
-// A colour channel outside a full triple ends up here and becomes a plain slider.
+// A colour channel outside a full triple, or in a triple split between groups, ends up here and
+// becomes a plain slider.
 ControlKind kindOf(unsigned type) {
     switch (type) {
         case FF_TYPE_BOOLEAN: return ControlKind::Toggle;
@@ -42,6 +61,13 @@
     }
 }
 
+// The layout of the colour that starts at index, or null when none starts there.
+const ColorLayout* colorAt(const session::ParamCatalog& catalog, size_t index) {
+    for (const ColorLayout& layout : kColorLayouts)
+        if (hasLayout(catalog, index, layout)) return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<PanelSection> buildPanel(const session::ParamCatalog& catalog, const std::vector<ParamFace>& faces) {
@@ -62,22 +88,14 @@
         // equal its place.
         c.index = p.index;
         c.label = face.displayName.empty() ? p.name : face.displayName;
-        size_t used = 1;
-        if (isTriple(catalog, i, FF_TYPE_RED, FF_TYPE_GREEN, FF_TYPE_BLUE)) {
-            c.kind = ControlKind::Color;
-            used = 3;
-        } else if (isTriple(catalog, i, FF_TYPE_HUE, FF_TYPE_SATURATION, FF_TYPE_BRIGHTNESS)) {
-            c.kind = ControlKind::Color;
-            c.hsv = true;
-            used = 3;
-        } else {
-            c.kind = kindOf(p.type);
-        }
+        const ColorLayout* color = colorAt(catalog, i);
+        c.kind = color ? ControlKind::Color : kindOf(p.type);
+        c.hsv = color && color->hsv;
         // A colour is shown or hidden with its first channel.
         if (face.visible) sectionFor(p.group).controls.push_back(c);
         // The loop adds the last step itself: a colour at 4 moves i to 6 here, and the next round
         // starts at 7.
-        i += used - 1;
+        if (color) i += kColorChannels - 1;
     }
     return sections;
 }
